The shared job tests can run only one other printing process at a time. So they never show what happens when two other processes print to the same printer, although keeping jobs of several processes apart is the purpose of the shared job table. We want a test to be able to run several printing processes side by side. With two of them running, it should be checked that a pause, resume or cancel affects only the job it names, and that when one process dies, the other's job stays listed and still finishes normally.

The fixture holds exactly one printing process. It has a single `PROCESS_INFORMATION holder_` and a single pair of event handles, `ready_` and `go_`. `HolderRound`, `FinishHolder` and `TearDown` all work on those members, so a test has no means of saying which process it wants to step, finish or end.

Calling `StartHolder` twice in one test does not help. The second call overwrites `ready_`, `go_` and `holder_`, so the handles of the first process are lost. `TearDown` then terminates only the process that was started last. The first one is left running, waiting for a signal that may never reach it, and its job stays open on the printer.

The event names are the less obvious half of the problem. The tag is built from `GetCurrentProcessId()` alone. If the test process has the ID 4242, the first call creates `QoSharedJobs-4242-ready` and `QoSharedJobs-4242-go`, and a second call asks for the same two names. `CreateEventW` succeeds for a name that already exists and returns a handle to the existing event, so `ASSERT_TRUE(ready_ && go_)` notices nothing.

Both processes would then wait on one auto-reset event. A single `SetEvent(go_)` releases one waiter, and the test cannot choose which. A check such as "the other process has not taken the request yet" would pass or fail by chance. Whatever I do about the members, the names have to differ for each started process.

I therefore keep the two events and the process information together in a small struct, `Holder`, and the fixture keeps a vector of them. `StartHolder` appends an entry and puts the entry's position into the tag. With process ID 4242, the first process gets `QoSharedJobs-4242-0-ready` and `QoSharedJobs-4242-0-go`, and the second gets the same names with 1 in place of 0. The command line takes its event names from the same `tag`, so the started program receives matching names without a change of its own.

An alternative is a second set of members, such as another process and another pair of events, with a second set of helpers. That repeats the waiting code and stops at two. Another is to have `StartHolder` return an object that the test passes back to the helpers. However, `StartHolder` uses `ASSERT_` macros, which need a `void` function, and every existing call would have to change. A position with a default of 0 avoids both: `HolderRound()` and `FinishHolder()` without an argument still mean the first process, which is the only one in a test that starts one.

The order inside `StartHolder` matters for failures. The tag is computed before the entry is added, so the first process gets number 0. The entry is added before the events are created and before the process starts. If one of the assertions then fails, whatever was already opened is in the vector, and `TearDown` finds it there. The reference to the new entry stays valid, because nothing else is added to the vector during that call.

`TearDown` goes through all entries. For each one it terminates the process and closes its two handles if there is a process, and then closes whichever events exist. This is the treatment the single process gets today, so a test that fails halfway with two processes open leaves neither of them behind. Terminating a process that has already ended is harmless here, and the present code does that after a normal finish as well.

The test of a process that died uses `holder_.hProcess` directly, once to terminate it with code 9 and once to wait for its end. That member goes away, and the new death case needs the same two steps, so they become `KillHolder`, again with a number that defaults to 0. The exit code and the 30000 ms wait stay as they are, and the checks that follow in that test, such as the job count of 0, are untouched.

The first new test starts two processes, with three writes for the first and two for the second. It checks that the printer lists both documents in order and counts two jobs. Then it leaves a pause for the first job and lets only the second process write. Both statuses must still be spooling, because the process that owns the named job has made no call. If the request were applied to the wrong job, or if a process took requests meant for others, the status list would show it at this point.

Next the first process writes, and the statuses must become spooling with paused for the first job and plain spooling for the second. In numbers, `JOB_STATUS_SPOOLING` is 8 and `JOB_STATUS_PAUSED` is 1, so the expected list goes from 8, 8 to 9, 8. With the present helpers this comparison cannot be written reliably, since one `SetEvent` could release either process. I compare the whole list each time rather than one job, so that an unwanted change in the neighbour fails the same check.

The test then resumes the first job, lets its process take that, and cancels the job. Its process must finish with code 3, which is what the holder program returns when a write is refused as cancelled. The record of that job must be gone, the second job must be the only one listed, and its process must finish with 0 and leave a file at the port. I resume before cancelling on purpose: how a job that is already paused reacts to a cancel is a separate question, and this test should not depend on it.

The second new test covers death. It notes the ID of the first job while it is alone, starts the second process, and kills the first. The printer must then count one job, the listed job must have a different ID, the dead process's record must be gone and the survivor's record must still exist. The survivor then finishes with 0 and the count drops to 0. This guards against a cleanup that sweeps too much, for instance every foreign job of the printer, which a test with only one foreign job cannot tell from a correct one.

I leave some things out because I would be guessing. I do not check what the port file contains after both jobs, nor the position of the remaining job once the first has left. I also do not check whether the port file is absent while the second job is still spooling, since that depends on when the port is opened, which still has to be checked. The expectations I do write combine single-process behaviour that the spooler probably already guarantees, so the new tests should hold with the program as it stands.

@@ -35,7 +35,13 @@
     return true;
 }
 
-// A printer of its own on a file port, and the holder process started on it.
+// A started holder process and the two events it is stepped with.
+struct Holder {
+    HANDLE ready = nullptr, go = nullptr;
+    PROCESS_INFORMATION process{};
+};
+
+// A printer of its own on a file port, and the holder processes started on it.
 class SharedJobsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,53 +67,63 @@
 
     void TearDown() override
     {
-        if (holder_.hProcess) {
-            TerminateProcess(holder_.hProcess, 1);
-            CloseHandle(holder_.hProcess);
-            CloseHandle(holder_.hThread);
+        for (Holder& holder : holders_) {
+            if (holder.process.hProcess) {
+                TerminateProcess(holder.process.hProcess, 1);
+                CloseHandle(holder.process.hProcess);
+                CloseHandle(holder.process.hThread);
+            }
+            for (HANDLE e : {holder.ready, holder.go})
+                if (e) CloseHandle(e);
         }
-        for (HANDLE e : {ready_, go_})
-            if (e) CloseHandle(e);
         if (printer_) ClosePrinter(printer_);
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPrinterKey);
         DeleteFileW(qo::W(portFile_));
     }
 
     // Starts the holder and waits until its job has spooled its first page (with arguments, until its first
-    // step is done).
+    // step is done). A test may start several; the functions below take a holder's number, counted from 0.
     void StartHolder(const std::u16string& document, int rounds = 1, const std::u16string& printer = qo::U16(kPrinter),
                      const std::u16string& arguments = u"")
     {
-        std::u16string tag = qo::Format(L"QoSharedJobs-%u-", GetCurrentProcessId());
-        ready_ = CreateEventW(nullptr, FALSE, FALSE, qo::W(tag + u"ready"));
-        go_ = CreateEventW(nullptr, FALSE, FALSE, qo::W(tag + u"go"));
-        ASSERT_TRUE(ready_ && go_);
+        std::u16string tag = qo::Format(L"QoSharedJobs-%u-%u-", GetCurrentProcessId(), DWORD(holders_.size()));
+        Holder& holder = holders_.emplace_back();
+        holder.ready = CreateEventW(nullptr, FALSE, FALSE, qo::W(tag + u"ready"));
+        holder.go = CreateEventW(nullptr, FALSE, FALSE, qo::W(tag + u"go"));
+        ASSERT_TRUE(holder.ready && holder.go);
         std::u16string exe = DosPath(Env("QO_BINARY_DIR")) + u"\\tests\\platform\\spooler\\qojobholder.exe";
         std::u16string command = u"\"" + exe + u"\" \"" + printer + u"\" \"" + document + u"\" " + tag + u"ready " +
                                  tag + u"go " + (arguments.empty() ? qo::Format(L"%d", rounds) : arguments);
         STARTUPINFOW si{sizeof(si)};
         ASSERT_TRUE(CreateProcessW(nullptr, qo::W(command), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                                   &holder_))
+                                   &holder.process))
             << GetLastError();
-        HANDLE waits[] = {ready_, holder_.hProcess};
+        HANDLE waits[] = {holder.ready, holder.process.hProcess};
         ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "holder did not start its job";
     }
 
     // Lets the holder write once more and waits until it did.
-    void HolderRound()
-    {
-        SetEvent(go_);
-        HANDLE waits[] = {ready_, holder_.hProcess};
+    void HolderRound(size_t number = 0)
+    {
+        SetEvent(holders_[number].go);
+        HANDLE waits[] = {holders_[number].ready, holders_[number].process.hProcess};
         ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0);
     }
 
-    DWORD FinishHolder()
-    {
-        SetEvent(go_);
-        EXPECT_EQ(WaitForSingleObject(holder_.hProcess, 60000), WAIT_OBJECT_0);
+    DWORD FinishHolder(size_t number = 0)
+    {
+        SetEvent(holders_[number].go);
+        EXPECT_EQ(WaitForSingleObject(holders_[number].process.hProcess, 60000), WAIT_OBJECT_0);
         DWORD code = 99;
-        GetExitCodeProcess(holder_.hProcess, &code);
+        GetExitCodeProcess(holders_[number].process.hProcess, &code);
         return code;
+    }
+
+    // Ends the holder in the middle of its job, as a crash would.
+    void KillHolder(size_t number = 0)
+    {
+        TerminateProcess(holders_[number].process.hProcess, 9);
+        WaitForSingleObject(holders_[number].process.hProcess, 30000);
     }
 
     std::vector<BYTE> Enum(DWORD level, DWORD* returned)
@@ -140,8 +156,7 @@
 
     std::u16string portFile_;
     HANDLE printer_ = nullptr;
-    HANDLE ready_ = nullptr, go_ = nullptr;
-    PROCESS_INFORMATION holder_{};
+    std::vector<Holder> holders_;
 };
 
 TEST_F(SharedJobsTest, AnotherProcesssJobIsListedWithItsOwnerAndDeliveredWhenItEnds)
@@ -407,8 +422,7 @@
     DWORD id = reinterpret_cast<JOB_INFO_2W*>(block.data())->JobId;
     ASSERT_TRUE(RecordExists(id));
 
-    TerminateProcess(holder_.hProcess, 9);
-    WaitForSingleObject(holder_.hProcess, 30000);
+    KillHolder();
     EXPECT_EQ(JobCountOfPrinter(), 0u);
     block = Enum(2, &returned);
     EXPECT_EQ(returned, 0u);
@@ -417,4 +431,63 @@
     EXPECT_FALSE(GetJobW(printer_, id, 1, nullptr, 0, &needed));
 }
 
+// Two other printing processes at once: a request is taken by the process whose job it names, and the job of
+// the other goes on as it was.
+TEST_F(SharedJobsTest, RequestReachesOnlyTheProcessWhoseJobItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(u"first holder", 3));
+    ASSERT_NO_FATAL_FAILURE(StartHolder(u"second holder", 2));
+    DWORD returned = 0;
+    std::vector<BYTE> block = Enum(1, &returned);
+    ASSERT_EQ(returned, 2u);
+    auto* jobs = reinterpret_cast<JOB_INFO_1W*>(block.data());
+    EXPECT_EQ(qo::U16(jobs[0].pDocument), u"first holder");
+    EXPECT_EQ(qo::U16(jobs[1].pDocument), u"second holder");
+    DWORD first = jobs[0].JobId, second = jobs[1].JobId;
+    EXPECT_EQ(JobCountOfPrinter(), 2u);
+
+    const DWORD spooling = JOB_STATUS_SPOOLING, paused = JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED;
+    auto statuses = [&] {
+        DWORD count = 0;
+        std::vector<BYTE> listed = Enum(1, &count);
+        std::vector<DWORD> result;
+        for (DWORD i = 0; i < count; i++)
+            result.push_back(reinterpret_cast<JOB_INFO_1W*>(listed.data())[i].Status);
+        return result;
+    };
+    ASSERT_TRUE(SetJobW(printer_, first, 0, nullptr, JOB_CONTROL_PAUSE)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(HolderRound(1));  // not the process the request is for
+    EXPECT_EQ(statuses(), (std::vector<DWORD>{spooling, spooling}));
+    ASSERT_NO_FATAL_FAILURE(HolderRound(0));
+    EXPECT_EQ(statuses(), (std::vector<DWORD>{paused, spooling}));
+    ASSERT_TRUE(SetJobW(printer_, first, 0, nullptr, JOB_CONTROL_RESUME)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(HolderRound(0));
+    EXPECT_EQ(statuses(), (std::vector<DWORD>{spooling, spooling}));
+
+    ASSERT_TRUE(SetJobW(printer_, first, 0, nullptr, JOB_CONTROL_CANCEL)) << GetLastError();
+    EXPECT_EQ(FinishHolder(0), 3u);  // its next write was refused as cancelled
+    EXPECT_FALSE(RecordExists(first));
+    EXPECT_EQ(OnlyJobId(), second);
+    EXPECT_EQ(FinishHolder(1), 0u);
+    EXPECT_NE(GetFileAttributesW(qo::W(portFile_)), INVALID_FILE_ATTRIBUTES);  // the second was delivered
+}
+
+// Of two other printing processes one dies: its job leaves the table, the other's stays and ends as usual.
+TEST_F(SharedJobsTest, DeathOfOneProcessLeavesTheJobOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder(u"orphan"));
+    DWORD orphan = OnlyJobId();
+    ASSERT_NE(orphan, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartHolder(u"survivor"));
+
+    KillHolder(0);
+    EXPECT_EQ(JobCountOfPrinter(), 1u);
+    DWORD survivor = OnlyJobId();
+    EXPECT_NE(survivor, orphan);
+    EXPECT_FALSE(RecordExists(orphan));
+    EXPECT_TRUE(RecordExists(survivor));
+    EXPECT_EQ(FinishHolder(1), 0u);
+    EXPECT_EQ(JobCountOfPrinter(), 0u);
+}
+
 }  // namespace
